Checking text for valid UTF-8 is fast only while the text is ASCII. In text with other characters, the check retries an eight-byte test after every single character, even inside a word of Cyrillic or Chinese where it cannot succeed. It also works out the rules for each lead byte by a chain of comparisons, and skipping stray bytes may examine the same sequence twice. Large documents in such scripts pay for this work in full. Make validation and stray-byte skipping do less repeated work on non-ASCII text, with exactly the same results for every input.

ValidUtf8Prefix has a good path for ASCII: it loads eight bytes into a word, tests them against HighBits and advances by 8 when no high bit is set. The weakness is what happens when that test fails. The code handles one character, either one ASCII byte or one longer sequence, and then the outer loop goes straight back to loading a word at the new position.

For text that is mostly not ASCII, that retry is almost always wasted. Take the Cyrillic word "привет", which is 12 bytes long. The present loop loads a word at offsets 0, 2 and 4, and all three loads fail because every byte in the word has its high bit set. From offset 6 on, the load is skipped only because fewer than eight bytes remain. In a long document that limit does not help, so there is one failed load per character.

ASCII just before another character suffers as well. Consider "abcdefgé" followed by "abcdefgh", 17 bytes in total, where the lead byte of é is at offset 7. The load at offset 0 includes that byte and fails, so the code steps one byte and loads again. This goes on from offset 0 to offset 7, which makes eight failed loads. After é, the load at offset 9 succeeds and the function returns 17. The answer is right, but the word that failed at offset 0 already shows that a non-ASCII byte is within the next eight bytes.

I want to find the end of an ASCII run once. AsciiPrefix takes whole words while they are clean, and when a word fails or fewer than eight bytes remain, it walks byte by byte to the first byte that is not ASCII. ValidUtf8Prefix calls it at the start, and again only when the byte after a sequence is below 0x80. For the 17-byte example this gives a failed load at offset 0, byte steps to offset 7, the two bytes of é, and one successful load at offset 9. That is two loads instead of nine, and the result is still 17. For "привет" there is one failed load at the start and then six sequences in a row, returning 12.

I could compute the position of the first high bit from the failed word instead of walking the bytes. That depends on the byte order of the machine and needs a bit-counting function that the language standard in use may not offer. The walk is at most seven ASCII bytes after a failed word, so I prefer the portable loop. I also keep the memcpy load, because it puts no alignment requirement on text.

The second cost is in the lead byte. LeadOf tests ranges one after another, starting with b < 0x80 and b < 0xC2, and both tests fail for any lead of a longer sequence before the right range is found. The answer depends on a single byte, so a table of 256 entries can hold it. I do not want to write 256 entries by hand, because the ranges in LeadOf are the readable form of the rules. Making LeadOf constexpr lets the compiler fill Leads from it, so the rules still stand in one place and no initialization is needed at run time.

TLead holds its Length as a std::size_t today, next to two unsigned char bounds. That is harmless for a value returned from a function, but it would pad every table entry. Length is at most 4, so an unsigned char holds it and an entry shrinks to three bytes, which makes the whole table 768 bytes. Where Length is compared with size or handed out as a length, it converts to std::size_t without loss.

The third cost is the double examination. Utf8SequenceLength and IsIncompleteUtf8 each fetch the lead and each call MatchingBytes, then compare the count in different ways. NonUtf8Prefix asks both questions of the same position, so a byte between 0xC2 and 0xF4 that begins no complete sequence is looked up twice, and matched twice when it announces more bytes than remain. One examination can answer both questions if it reports more than a count of matching bytes.

So I replace MatchingBytes with SequenceAt, which returns a TSequence: whether the beginning is Invalid, CutOff or Complete, plus the length when it is complete. Utf8SequenceLength returns that length, which is 0 in the other two cases. IsIncompleteUtf8 tests for CutOff, and NonUtf8Prefix advances while the answer is Invalid. The alternative is to keep MatchingBytes and fetch the lead once in NonUtf8Prefix, but then the conditions for complete and cut off would be spelled out there a second time.

The order of the tests in SequenceAt matters. An empty text and a byte that leads no sequence are both Invalid with length 0, which matches the present 0 and false. The number of bytes examined is the smaller of the lead's length and size, so nothing is read past the end of text. The second byte is checked against SecondLow and SecondHigh, the later ones with IsContinuation. Only when every byte present fits do I ask whether the sequence is shorter than its lead announces. A bad byte therefore makes a short sequence Invalid, never CutOff.

Two short inputs show that NonUtf8Prefix keeps its answers. For the bytes 0xE2 0x82 at the end of text, the present code gets 0 from Utf8SequenceLength, then true from IsIncompleteUtf8, and returns 0. The new loop gets CutOff at once and also returns 0. For 0xE2 0x41, both present calls reject the first position and the ASCII byte stops the loop at 1. The new loop gets Invalid for 0xE2 and Complete for 0x41, so it returns 1 too. ASCII needs no test of its own, because it is a complete sequence of length 1. The literal bounds 0xC2 and 0xF4 can go as well, since they restate what LeadOf already decides.

These results must not move. TTextCodec uses ValidUtf8Prefix, IsIncompleteUtf8 and NonUtf8Prefix to decide how far it can decode and whether to wait for more input, and encoding detection relies on IsValidUtf8 to recognise UTF-8. A prefix that is off by one byte would probably turn a good character into stray bytes at a block boundary. Signatures and meanings stay as they are, so the callers have nothing to adapt.

In ValidUtf8Prefix, the last line returns i < size ? i : size today, although i is only advanced by amounts that fit in the remaining bytes. The same holds for the new loop: AsciiPrefix never returns more than the size it is given, and a complete sequence always fits in what is left. Returning i directly is therefore enough. When a sequence is invalid or cut off, its length is 0 and the loop stops at its first byte, as it does now.

A test should pin the results, not the number of loads. Useful cases place a two-, three- and four-byte character at each offset from 0 to 8 in ASCII text, so that it falls in every position of a word and across its end. The same texts, truncated after each byte, should give the offset of the cut character from ValidUtf8Prefix and true from IsIncompleteUtf8 on the remainder. An overlong 0xE0 0x80 0x80, a lone continuation byte and an empty text complete the set. A loop over all 256 lead bytes, each with valid and invalid second bytes, would guard the table itself.

@@ -1,5 +1,6 @@
 #include "text/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,12 @@
 // byte after it (which rules out overlong forms, surrogates and values
 // beyond U+10FFFF); 0 for a byte that leads no sequence.
 struct TLead {
-  std::size_t Length;
+  unsigned char Length;
   unsigned char SecondLow;
   unsigned char SecondHigh;
 };
 
-TLead LeadOf(unsigned char b)
+constexpr TLead LeadOf(unsigned char b)
 {
   if (b < 0x80) return {1, 0, 0};
   if (b < 0xC2) return {0, 0, 0};
@@ -39,71 +40,87 @@
   return {0, 0, 0};
 }
 
-// How many bytes of text, up to the lead's length, fit the sequence rules.
-std::size_t MatchingBytes(const char* text, std::size_t size, const TLead& lead)
+// LeadOf for every byte, so that scanning looks a lead up instead of
+// comparing its way to it.
+constexpr std::array<TLead, 256> Leads = [] {
+  std::array<TLead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = LeadOf(static_cast<unsigned char>(b));
+  return leads;
+}();
+
+enum class TMatch {
+  Invalid,   // begins no valid sequence
+  CutOff,    // begins one that the end of text cuts off
+  Complete,
+};
+
+// How text begins; Length is 0 unless the sequence is complete.
+struct TSequence {
+  TMatch Match;
+  std::size_t Length;
+};
+
+TSequence SequenceAt(const char* text, std::size_t size)
 {
-  if (lead.Length == 0 || size == 0) return 0;
-  std::size_t n = 1;
-  if (lead.Length > 1 && n < size) {
+  if (size == 0) return {TMatch::Invalid, 0};
+  const TLead& lead = Leads[Byte(text, 0)];
+  if (lead.Length == 0) return {TMatch::Invalid, 0};
+  std::size_t end = lead.Length < size ? lead.Length : size;
+  if (end > 1) {
     unsigned char second = Byte(text, 1);
-    if (second < lead.SecondLow || second > lead.SecondHigh) return n;
-    ++n;
+    if (second < lead.SecondLow || second > lead.SecondHigh) return {TMatch::Invalid, 0};
   }
-  while (n < lead.Length && n < size && IsContinuation(Byte(text, n))) ++n;
-  return n;
+  for (std::size_t i = 2; i < end; ++i) {
+    if (!IsContinuation(Byte(text, i))) return {TMatch::Invalid, 0};
+  }
+  if (end < lead.Length) return {TMatch::CutOff, 0};
+  return {TMatch::Complete, lead.Length};
+}
+
+// Length of the run of ASCII at the start of text, taken eight bytes at a
+// time up to the word that holds its end.
+std::size_t AsciiPrefix(const char* text, std::size_t size)
+{
+  constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if (word & HighBits) break;
+  }
+  while (i < size && Byte(text, i) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(const char* text, std::size_t size)
 {
-  if (size == 0) return 0;
-  TLead lead = LeadOf(Byte(text, 0));
-  return MatchingBytes(text, size, lead) == lead.Length ? lead.Length : 0;
+  return SequenceAt(text, size).Length;
 }
 
 bool IsIncompleteUtf8(const char* text, std::size_t size)
 {
-  if (size == 0) return false;
-  TLead lead = LeadOf(Byte(text, 0));
-  return lead.Length > size && MatchingBytes(text, size, lead) == size;
+  return SequenceAt(text, size).Match == TMatch::CutOff;
 }
 
 std::size_t ValidUtf8Prefix(const char* text, std::size_t size)
 {
-  constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-  std::size_t i = 0;
+  std::size_t i = AsciiPrefix(text, size);
   while (i < size) {
-    // Runs of ASCII go eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, text + i, sizeof word);
-      if (word & HighBits) break;
-      i += 8;
-    }
-    if (i >= size) break;
-    if (Byte(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = Utf8SequenceLength(text + i, size - i);
+    std::size_t length = SequenceAt(text + i, size - i).Length;
     if (length == 0) break;
     i += length;
+    // Longer sequences come in runs too: look for ASCII only where it begins.
+    if (i < size && Byte(text, i) < 0x80) i += AsciiPrefix(text + i, size - i);
   }
-  return i < size ? i : size;
+  return i;
 }
 
 std::size_t NonUtf8Prefix(const char* text, std::size_t size)
 {
   std::size_t i = 0;
-  for (; i < size; ++i) {
-    unsigned char b = Byte(text, i);
-    if (b < 0x80) break;
-    // Only 0xC2 to 0xF4 lead sequences.
-    if (b >= 0xC2 && b <= 0xF4 &&
-        (Utf8SequenceLength(text + i, size - i) > 0 || IsIncompleteUtf8(text + i, size - i)))
-      break;
-  }
+  while (i < size && SequenceAt(text + i, size - i).Match == TMatch::Invalid) ++i;
   return i;
 }
 
